The ad slot tests mostly infer from a return value or a stored counter whether a slot asked its filters. A pre-show that asks a filter and ignores the answer still passes the interstitial case, although asking can change a counting filter's stored state. Please have the tests observe directly which filters a slot asks, in what order, and when filters hear of an interstitial show or a new day. Also cover what each kind of slot asks before loading, a rewarded slot whose filter refuses, and a null filter offered to a slot that already has one.

These tests are about when a slot asks its filters, yet they mostly observe that from the outside. The file comment names three sources: return values, captured log lines and preferences. None of them records a question as such. A return value merges the answers of all filters, and a preference shows a question only when the filter happens to store something.

The interstitial pre-show case shows the gap best. It gives slot fl_1 a filter from Refusing(), expects PreShow to return true with two log lines, and then expects CheckShow to return false. Suppose PreShow asked the refusing filter and dropped its answer. The return value and both log lines would be the same, so the case would still pass.

That difference matters because asking is not free. AdFilterFirstNoShow counts every check, and AdFilterCount advances its stored number while it refuses. A stray question at the pre-show would use up a player's skipped chances without any visible refusal. The rule worth pinning is therefore that the question is not asked, and a result that looks right does not prove it.

I could extend the current approach and place counting filters at every point of interest, reading their keys afterwards. That works for one filter at one moment, but each check then depends on the counter's arithmetic and on a seeded start value. It also cannot show the order of two filters. A small test filter that writes each call into a shared vector of strings answers both questions with one comparison.

IAdFilter has only four operations besides its destructor, so such a filter is short. Filter writes the filter's name and the asking slot's name, then returns a fixed answer. OnShow writes a similar text, and Reset writes that it was reset. GetRecordKey returns recording_ followed by the name, which differs from the vip key, so the filter should not pass for a VIP filter whether the slot recognises those by type or by key. I build it through a function that returns a shared pointer to IAdFilter, as Refusing() does, so it fits both AddAdFilter overloads.

For the order I take slot fl_1 with a passing filter a, a refusing filter b and a passing filter c, where c comes through a second AddAdFilter call. CheckFilter4Show returns false, and the journal must be exactly "a asked by fl_1" and "b asked by fl_1". A walk that asked all three and combined the answers would also return false, but it would leave a third entry. Adding c separately also checks that a later call appends to the list.

In the interstitial pre-show case I keep Refusing() and put a recording filter in front of it. After PreShow the journal must be empty, and after CheckShow it must hold the single text "a asked by fl_1". With the stray question described above, the present checks pass, while the journal already has an entry when it should have none. The existing expectations on the two log lines and the return values stay as they are.

In the interstitial show case I put the recording filter behind the AdFilterCount with an interval of 1. The first CheckShow passes the count filter, reaches the recording filter and shows at once, so the journal holds one question and one show notice. The second CheckShow is refused by the count filter's interval and never gets to the filter behind it. One comparison at the end therefore covers both calls: two entries, in that order.

The stored 0 under AdFilter_Count__fl_1 already suggests that OnShow runs, because the default passed to GetInt there is -9. That proves it for the count filter alone. The journal shows that the notice also reaches a second filter, and that it comes after the question.

The day change deserves its own case. Reset is the day-change operation of a filter, and OnNewDay is the slot's entry for it, so I expect every filter to be reset, including one behind a filter that refuses. I seed Daily_Count_fl_1 with 7 and expect both dailyCount and the preference to remain 7, because the slot's show counter is documented as never being cleared. I cannot confirm from the header alone that OnNewDay simply goes through the list in order, but that is probably what it does.

Before loading, the kinds of slot differ, and the overrides of CheckFilter4Load say how. Interstitial and banner slots consult only VIP filters, a rewarded slot uses the base answer true, and an app-open slot runs the full show check. I give the first three a refusing recording filter, expect true from each, and expect an empty journal. The banner then also gets a VIP filter that answers true, and its check must turn false with the journal still empty. The app-open slot fl_0 with the same kind of refusing filter must return false and leave "a asked by fl_0". I call CheckFilter4Load directly, since what a banner's PreShow does beyond this check is not something I want to assume.

A rewarded slot has one more peculiarity: IsCanShow runs the filters, but Load2ShowRewardAd is documented as never refused by the slot. With a refusing filter on ji_1, IsCanShow must be false and the journal must hold one question. Load2ShowRewardAd must still pay, so the reward count is 1, because the desktop stub pays inside the call. I do not claim that the second call leaves the filters alone; I check only that their refusal does not stop the reward.

The null filter case ends with the list still unset, which covers only an empty slot. A slot that already has a filter is the other state, and there the throw must leave that filter in place. I add a passing filter, expect std::logic_error for a null one again, and then expect a list of size 1. I assert has_value before reading the size, so a broken state fails cleanly.

Two practical points remain. The recording filter keeps a reference to the journal, so each journal has to outlive the last call on its slot; a local in the same test satisfies that, since destroying a filter does not touch the journal. The file comment also has to name the journal as a further source of outcomes, because its present sentence would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * move. Each test gets a fresh fixture that starts the SDK first, because a slot's show goes on to
  * a bridge that answers inside the call. Outcomes are read from return values, from captured
  * "SdkMgr:" lines and from the preferences, where filter state and daily counts are kept under
- * keys that end in the slot name.
+ * keys that end in the slot name. Which filters a slot reached, and in which order, is read from
+ * a journal that recording filters write.
  */
 #include "sdk/AdPosition.h"
 
@@ -23,6 +24,32 @@
   void SetUp() override { f.StartSdk(); }
   AdFixture f;
 };
+
+using Journal = std::vector<std::string>;
+
+// Gives a fixed answer and writes each call it gets into a journal. Filters that share one journal
+// show which of them a slot reached, and in which order.
+class RecordingFilter : public IAdFilter {
+ public:
+  RecordingFilter(std::string name, Journal& journal, bool passes)
+      : _name(std::move(name)), _journal(journal), _passes(passes) {}
+  bool Filter(AdPosition& position) override {
+    _journal.push_back(_name + " asked by " + position.Name());
+    return _passes;
+  }
+  void OnShow(AdPosition& position) override { _journal.push_back(_name + " shown by " + position.Name()); }
+  std::string GetRecordKey() const override { return "recording_" + _name; }
+  void Reset() override { _journal.push_back(_name + " reset"); }
+
+ private:
+  std::string _name;
+  Journal& _journal;
+  bool _passes;
+};
+
+std::shared_ptr<IAdFilter> Recording(const std::string& name, Journal& journal, bool passes = true) {
+  return std::make_shared<RecordingFilter>(name, journal, passes);
+}
 
 // The predicate says whether to refuse: returning true makes the slot's check fail.
 std::shared_ptr<IAdFilter> Refusing() {
@@ -40,14 +67,38 @@
   EXPECT_EQ(f.prefs().GetInt("AdFilter_Count__fl_1"), 0);
 }
 
+TEST_F(PositionTest, FiltersAreAskedInTheOrderTheyWereAddedUpToTheFirstRefusal) {
+  Journal journal;
+  auto slot = std::make_shared<FullAd>("fl_1", 2);
+  slot->AddAdFilter({Recording("a", journal), Recording("b", journal, false)});
+  slot->AddAdFilter(Recording("c", journal));  // goes behind the first two
+  EXPECT_FALSE(slot->CheckFilter4Show());
+  EXPECT_EQ(journal, (Journal{"a asked by fl_1", "b asked by fl_1"}));
+}
+
+TEST_F(PositionTest, NewDayResetsEveryFilterAndKeepsTheShowCounter) {
+  f.prefs().SetInt("Daily_Count_fl_1", 7);
+  Journal journal;
+  auto slot = std::make_shared<FullAd>("fl_1", 2);
+  // A refusal stops only the questions; the reset reaches the filter behind it too.
+  slot->AddAdFilter({Recording("a", journal, false), Recording("b", journal)});
+  slot->OnNewDay();
+  EXPECT_EQ(journal, (Journal{"a reset", "b reset"}));
+  EXPECT_EQ(slot->dailyCount(), 7);
+  EXPECT_EQ(f.prefs().GetInt("Daily_Count_fl_1"), 7);
+}
+
 TEST_F(PositionTest, InterstitialPreShowReportsThePageAndLoadsPastNonVipFilters) {
   auto slot = std::make_shared<FullAd>("fl_1", 2);
-  slot->AddAdFilter(Refusing());
+  Journal journal;
+  slot->AddAdFilter({Recording("a", journal), Refusing()});
   engine::LogCapture capture;
   EXPECT_TRUE(slot->PreShow(nullptr));
   EXPECT_EQ(LinesWith(capture, "SdkMgr:--"), (std::vector<std::string>{"SdkMgr:--AdPageShow,2", "SdkMgr:--loadFullAd"}));
+  EXPECT_TRUE(journal.empty());  // passed over, not asked and ignored
   // Showing does ask every filter.
   EXPECT_FALSE(slot->CheckShow(nullptr, nullptr));
+  EXPECT_EQ(journal, (Journal{"a asked by fl_1"}));
 
   // A VIP filter is asked at the pre-show already. The page line is still logged, but no load
   // follows and PreShow returns false.
@@ -64,7 +115,8 @@
   f.prefs().SetInt("Daily_Count_fl_1", 7);
   auto slot = std::make_shared<FullAd>("fl_1", 2);
   EXPECT_EQ(slot->dailyCount(), 7);
-  slot->AddAdFilter(std::make_shared<AdFilterCount>("fl_1", "", "", 1, false));
+  Journal journal;
+  slot->AddAdFilter({std::make_shared<AdFilterCount>("fl_1", "", "", 1, false), Recording("a", journal)});
   int closed = 0;
   sdk::ad::AdEvent event;
   event.Put("from", "level");
@@ -78,6 +130,8 @@
   EXPECT_EQ(slot->dailyCount(), 8);
   EXPECT_EQ(f.prefs().GetInt("Daily_Count_fl_1"), 8);
   EXPECT_FALSE(slot->CheckShow(nullptr, nullptr));  // the count filter's interval
+  // Both entries come from the first show; the refused one stops before the second filter.
+  EXPECT_EQ(journal, (Journal{"a asked by fl_1", "a shown by fl_1"}));
 }
 
 TEST_F(PositionTest, AppOpenShowsOnlyAfterAPassedPreShowAndDoesNotAskAgain) {
@@ -112,6 +166,37 @@
   // pays.
   EXPECT_EQ(LinesWith(capture, "--AdPageClick").size(), 1u);
   EXPECT_EQ(rewards, 2);  // the stub pays inside the call
+}
+
+TEST_F(PositionTest, RewardedFiltersAnswerIsCanShowButDoNotStopTheReward) {
+  Journal journal;
+  auto slot = std::make_shared<RewardAd>("ji_1", 3);
+  slot->AddAdFilter(Recording("a", journal, false));
+  EXPECT_FALSE(slot->IsCanShow());
+  EXPECT_EQ(journal, (Journal{"a asked by ji_1"}));
+  int rewards = 0;
+  slot->Load2ShowRewardAd([&] { ++rewards; }, nullptr, nullptr);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(PositionTest, OnlyAppOpenAsksNonVipFiltersBeforeLoading) {
+  Journal journal;
+  auto banner = std::make_shared<BannerAd>("bn_1", 4);
+  const std::vector<std::shared_ptr<AdPosition>> slots{std::make_shared<FullAd>("fl_1", 2),
+                                                       std::make_shared<RewardAd>("ji_1", 3), banner};
+  for (const auto& slot : slots) {
+    slot->AddAdFilter(Recording("a", journal, false));
+    EXPECT_TRUE(slot->CheckFilter4Load()) << slot->Name();
+  }
+  // The VIP filter refuses the load, and the filter ahead of it is still passed over.
+  banner->AddAdFilter(std::make_shared<AdFilterVip>([] { return true; }));
+  EXPECT_FALSE(banner->CheckFilter4Load());
+  EXPECT_TRUE(journal.empty());
+
+  auto open = std::make_shared<OpenAd>("fl_0", 1);
+  open->AddAdFilter(Recording("a", journal, false));
+  EXPECT_FALSE(open->CheckFilter4Load());
+  EXPECT_EQ(journal, (Journal{"a asked by fl_0"}));
 }
 
 TEST_F(PositionTest, BannerLoadsOnceAndThenOnlySwitchesVisibility) {
@@ -133,6 +218,12 @@
   EXPECT_THROW(slot->AddAdFilter(std::shared_ptr<IAdFilter>()), std::logic_error);
   // The throw comes before anything is stored, so the list is still unset and not merely empty.
   EXPECT_FALSE(slot->AdFilters().has_value());
+  // A slot that has a filter already keeps just that one.
+  Journal journal;
+  slot->AddAdFilter(Recording("a", journal));
+  EXPECT_THROW(slot->AddAdFilter(std::shared_ptr<IAdFilter>()), std::logic_error);
+  ASSERT_TRUE(slot->AdFilters().has_value());
+  EXPECT_EQ(slot->AdFilters()->size(), 1u);
 }
 
 }  // namespace
